The tests for kept solutions pass the solutions file's bytes from one function to another in memory, so they never touch a real file. A fault in where the file is placed, how it is written, or how a missing or damaged one is read would go unnoticed, and players would lose their solutions. Please cover the trip through disk. With no solutions, no file appears and reading gives none. Kept solutions come back from the file beside the levels file, a file cut short is refused with no solution left behind, and the levels file stays unchanged. The test should clean up after itself.

The solutions test fills levels 1 and 3, takes the result of `solutionsBytes()`, clears level 1 and hands the same buffer to `readSolutions`. That checks the encoding and the decoding, but the buffer never leaves memory. The editor keeps solutions through `solutionsPathOf`, `writeSolutionsFile` and `readSolutionsFile`, which work from a levels file's path, and those are the functions I want to exercise.

The difference matters because some faults exist only at that level. Suppose `writeSolutionsFile` wrote to the levels file's own path, or `readSolutionsFile` looked for another suffix. The in-memory round trip would still return `{0x13, 0x24, 0xFF}` for level 1 and pass. With the new test, the first fault breaks the check that the levels file keeps its bytes, and the second leaves level 1 empty after reading, so the comparison fails.

I add a separate test rather than routing the in-memory one through disk. The existing buffer is still the right input for byte-level damage, and its long 1001-byte recording has no need of a file. A short comment at `solutionsBytes()` says that those bytes stay in memory and that the test above it goes to disk. The declarations in `solutionsfile.h` already promise everything I assert, so the test pins existing behaviour and asks nothing new of the program.

The files need a place of their own. A fixed name in the temporary directory could collide when two builds run their tests at once, and a leftover solutions file would break the check that none is made. So `ScratchDirectory` creates a directory under `testing::TempDir()` with a number from `std::random_device` in its name. Its destructor removes the directory and everything in it, also when an assertion fails or an exception ends the test. Removal uses the `std::error_code` overload, because a failed clean-up should not throw from a destructor. Copying is deleted so that no second object can remove the directory early.

The first case is a store without solutions. The level store is shared by every test in the process, so I set `levelsinfo.count` to 3 and clear the solutions of levels 1 to 3 first, whatever ran before. Writing must then create no file, and reading with that file missing must not throw and must leave the levels without solutions. The levels are already empty at that point, so this pins that a missing file is accepted; it does not show that old values are cleared.

The second case keeps `{0x13, 0x24, 0xFF}` for level 1 and `{0x71, 0xFF}` for level 3. By the documented layout this makes 33 bytes: 12 for the marker and the count, 11 for level 1 and 10 for level 3. I compare the file with `solutionsBytes()` instead of writing out the number, so the layout is not described a second time here. Both levels are then cleared before reading, otherwise the comparisons could pass on values that never left the store. Level 2 must still be empty, which catches a solution filed under the wrong number.

The third case cuts the last byte from the file with `std::filesystem::resize_file`. The example shrinks from 33 to 32 bytes, so level 3's recording promises two bytes and only one remains. `readSolutionsFile` must throw `Error`. Levels 1 and 3 hold their solutions just before that call, so finding them empty afterwards shows that a refusal really clears the store, including level 1, whose own entry is intact.

The stand-in levels file contains a few words of text, since these functions should only need its path. Its bytes are recorded at the start and compared at the end, after the writes and the reads, which covers the reason for having a separate file at all. The only other additions are the standard headers for `std::string` and `std::error_code`; GoogleTest and `<filesystem>` are already included. The existing checks stay as they are.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace qm;
 
@@ -38,6 +40,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A directory for the files of one test, removed with them when the test ends.
+struct ScratchDirectory {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("gamelevel_test-" + std::to_string(std::random_device{}()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -85,6 +102,43 @@
     EXPECT_THROW(gameLevelOf(level, Square{1, 1}), Error);
 }
 
+TEST(SolutionsFile, SolutionsAreKeptOnDiskBesideTheLevelsFile)
+{
+    const ScratchDirectory directory;
+    const std::string levelsPath = (directory.path / "played.lev").string();
+    const std::string solutionsPath = solutionsPathOf(levelsPath);
+    EXPECT_EQ(solutionsPath, levelsPath + ".solutions");
+    std::ofstream(levelsPath, std::ios::binary) << "stands for a levels file";
+    const std::vector<uint8_t> levelsFile = bytesOf(levelsPath);
+    ASSERT_FALSE(levelsFile.empty());
+    levelsinfo.count = 3;
+    for (int k = 1; k <= 3; ++k)
+        levels[k].solution.clear();
+
+    // Without a solution no file is made, and a missing file reads as no solutions.
+    writeSolutionsFile(levelsPath);
+    EXPECT_FALSE(std::filesystem::exists(solutionsPath));
+    readSolutionsFile(levelsPath);
+    EXPECT_TRUE(levels[1].solution.empty() && levels[2].solution.empty() && levels[3].solution.empty());
+
+    levels[1].solution = {0x13, 0x24, 0xFF};
+    levels[3].solution = {0x71, 0xFF};
+    writeSolutionsFile(levelsPath);
+    EXPECT_EQ(bytesOf(solutionsPath), solutionsBytes());
+    levels[1].solution.clear();
+    levels[3].solution.clear();
+    readSolutionsFile(levelsPath);
+    EXPECT_EQ(levels[1].solution, (std::vector<uint8_t>{0x13, 0x24, 0xFF}));
+    EXPECT_TRUE(levels[2].solution.empty());
+    EXPECT_EQ(levels[3].solution, (std::vector<uint8_t>{0x71, 0xFF}));
+
+    // A file cut short is refused, and the solutions the levels held are gone.
+    std::filesystem::resize_file(solutionsPath, std::filesystem::file_size(solutionsPath) - 1);
+    EXPECT_THROW(readSolutionsFile(levelsPath), Error);
+    EXPECT_TRUE(levels[1].solution.empty() && levels[3].solution.empty());
+    EXPECT_EQ(bytesOf(levelsPath), levelsFile);
+}
+
 TEST(SolutionsFile, SolutionsGoToTheirFileAndBackAndDamageIsRefusedWhole)
 {
     levelsinfo.count = 3;
@@ -93,6 +147,7 @@
     levels[1].solution = {0x13, 0x24, 0xFF};
     levels[3].solution = std::vector<uint8_t>(1000, 0x71);
     levels[3].solution.push_back(0xFF);
+    // The file's bytes stay in memory here; the test above takes them through the disk.
     const Bytes bytes = solutionsBytes();
     levels[1].solution.clear();
     readSolutions(bytes.data(), bytes.size());
